The tests for ReadProductDescription check only a few fields where the promise covers the whole description. A rejected description is meant to leave the record untouched, yet only the server SKU, the latest version and the component count are compared, and the record starts out mostly at default values. Please make the tests compare the complete description after a rejection, a match by either identifier, a replacing read, a repeated 64-bit read, an accepted incomplete object, array versus object versus absent components, and an unwritable notes page. A failure should say which field differs.

ReadProductDescription fills the description half of a ProductInfo, which has fifteen scalar fields and a list of components. The tests make statements about that half as a whole, for example that a rejected description leaves the record untouched, but the assertions behind those statements pick out single fields. A reader that breaks the promise in a field nobody compares would pass. I want the assertions to cover as much as the statements do.

The rejection check shows the gap most clearly. The present lines set latestVersion to "untouched" and push one component. After a refused read they expect an empty serverSku, the same latestVersion and one component. The permalink, the pages, the platform texts, the sizes, the checksum and the flag are not compared. The contents of the surviving component are not compared either, only the count.

The starting values are a second part of the same problem. Apart from latestVersion and the component, the record begins with the defaults of ProductDescription, such as a size of 0 and empty strings. If the reader cleared those fields before deciding to refuse the description, the result would equal the starting state. Comparing more fields therefore does not help unless the record first holds values that differ from the defaults.

So I need two small pieces of test support. FilledDescription returns a description in which no field has its default value, including one component with all five of its members set. ExpectSameDescription compares two descriptions field by field, then component by component. Both belong next to the existing helpers in the anonymous namespace, because they serve this test file only.

An alternative is an operator== on ProductDescription, followed by a single EXPECT_TRUE. That would change a header used by the program for the sake of the tests, and a failure would only say that two records differ. With one EXPECT_EQ per field, the message names the expression and prints both values. The cost is that a new field in ProductDescription has to be added to both helpers by hand, which I accept and state in a comment.

Take a concrete fault: a reader that sets size to 0 and then refuses the description. Under the present lines size is already 0 before the call and is not compared, so the case passes. Under the new lines size starts at 99, the read leaves 0, and ExpectSameDescription fails on size with 0 against 99. A correct reader keeps 99 and the remaining preset values, so the rejected cases pass.

Replacing the three old rejection checks does not weaken them. The serverSku now has to stay "old sku" instead of staying empty, latestVersion has to stay "old version" instead of "untouched", and the component count is asserted inside the helper before the elements are compared. The two literal checks in the accepted branch remain, because they tie the result to known values and not only to another read.

The accepted branch also gains a comparison. A description can be accepted through either of its identifiers, and the result should not depend on which one matched or on what the record held before. I read the same fixture into a fresh record with the SKU "KV-AMP-001" and expect the same description from both. Since the record under test starts out filled, a field that the reader forgets to overwrite shows up here as well.

The replacing read deserves the same treatment. The present lines check fields one at a time against empty or zero values, and that list can miss a field. I add a fresh record that reads only the minimal fixture, and I compare two others with it: the one that read the full fixture first, and one that started from FilledDescription. The second record matters because the full fixture may itself leave some field at its default, in which case a stale value in that field could not be noticed.

For the 64-bit rule, the present lines check the flag and the display text after one read. The suffix is appended to a text, so a natural mistake is to append it to what the record already holds. With a display text of "macOS 11" and the rule in force, one read gives "macOS 11 64 bit", and a second read of the same description must give exactly that again. Comparing the whole description after the second read pins this, and it applies to each case in the loop without another column in the table.

In the malformed-object loop, a case that does not raise is currently expected only to return true. Such a case says that the altered member is not needed, so the outcome should be the same as reading the unaltered fixture. I compare the two descriptions there. For cases that do raise I add no expectation about the record, because the header promises an unchanged record only when the reader returns false. Both branches get braces, since the second one now holds several statements.

The components check asserts two kinds, their order and one size. I rebuild the same members as an array, with empty keys as property_tree represents array elements, and expect an identical description, which also covers the hash, the checksum and the permalink of both components. Then I remove the member altogether and expect everything except the component list to stay the same. I use a fresh record for each read, so that these comparisons are about the shape of the input and not about earlier content.

For the notes page that cannot be written, the comment says that only the address stays empty, while the assertion looks only at the address. I read the same description with the normal type, which should yield a non-empty releaseNotesUrl, then clear that one field in a copy and compare the rest. This shows that the unusable type ".." costs the address and no other field. It relies on the resources folder that the fixture class sets up, which should be usable at that point.

One practical point is where a failure is reported. The assertions sit in a helper, so the reported line is the helper's line and not the caller's. The loops already carry a SCOPED_TRACE per case, and I add one around the direct calls in the tests that compare more than one record. Inside the helper, each component gets its own trace with its index. The count uses ASSERT_EQ, so the helper returns before indexing past the end of a shorter list. None of this needs a new include or a change to the program.

@@ -62,6 +62,61 @@
 {
     ProductDefinition definition(ProductKey(sku, "soft"), name, "0.0", "");
     return ProductInfo(definition);
+}
+
+// A description in which no field has its default value, so that a field wrongly cleared, kept or
+// skipped by a read is noticed. A field added to ProductDescription belongs here and in
+// ExpectSameDescription.
+ProductDescription FilledDescription()
+{
+    ProductDescription filled;
+    filled.latestVersion = "old version";
+    filled.permalink = "old permalink";
+    filled.productPage = "old product page";
+    filled.releaseNotesUrl = "old release notes";
+    filled.platformMinVersion = "old minimum";
+    filled.platformMaxVersion = "old maximum";
+    filled.platformDisplayVersion = "old display";
+    filled.only64Bit = true;
+    filled.productResourcesPage = "old resources page";
+    filled.faqPage = "old faq page";
+    filled.size = 99;
+    filled.checksum = "old checksum";
+    filled.buyPage = "old buy page";
+    filled.serverSku = "old sku";
+    filled.majorVersion = 99;
+    filled.components.push_back(DescriptionComponent{"p", "c", "h", "k", 1});
+    return filled;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void ExpectSameDescription(const ProductDescription& actual, const ProductDescription& expected)
+{
+    EXPECT_EQ(actual.latestVersion, expected.latestVersion);
+    EXPECT_EQ(actual.permalink, expected.permalink);
+    EXPECT_EQ(actual.productPage, expected.productPage);
+    EXPECT_EQ(actual.releaseNotesUrl, expected.releaseNotesUrl);
+    EXPECT_EQ(actual.platformMinVersion, expected.platformMinVersion);
+    EXPECT_EQ(actual.platformMaxVersion, expected.platformMaxVersion);
+    EXPECT_EQ(actual.platformDisplayVersion, expected.platformDisplayVersion);
+    EXPECT_EQ(actual.only64Bit, expected.only64Bit);
+    EXPECT_EQ(actual.productResourcesPage, expected.productResourcesPage);
+    EXPECT_EQ(actual.faqPage, expected.faqPage);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.buyPage, expected.buyPage);
+    EXPECT_EQ(actual.serverSku, expected.serverSku);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (size_t i = 0; i < expected.components.size(); ++i)
+    {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(actual.components[i].permalink, expected.components[i].permalink);
+        EXPECT_EQ(actual.components[i].checksum, expected.components[i].checksum);
+        EXPECT_EQ(actual.components[i].hash, expected.components[i].hash);
+        EXPECT_EQ(actual.components[i].kind, expected.components[i].kind);
+        EXPECT_EQ(actual.components[i].size, expected.components[i].size);
+    }
 }
 
 const std::string StyleBlock = "<style type=\"text/css\"> \n"
@@ -160,6 +215,21 @@
     EXPECT_EQ(info.size, 0u);
     EXPECT_EQ(info.checksum, "");
     EXPECT_TRUE(info.components.empty());
+
+    // Whatever the record held before, it ends up equal to one that read only the minimal fixture.
+    ProductInfo fresh = MakeProduct("KV-AMP-001", "Amp Room");
+    ASSERT_TRUE(ReadProductDescription(fresh, LoadFixture("description_minimal.json")));
+    {
+        SCOPED_TRACE("full description read before");
+        ExpectSameDescription(info.Description(), fresh.Description());
+    }
+    ProductInfo filled = MakeProduct("KV-AMP-001", "Amp Room");
+    filled.Description() = FilledDescription();
+    ASSERT_TRUE(ReadProductDescription(filled, LoadFixture("description_minimal.json")));
+    {
+        SCOPED_TRACE("every field set before");
+        ExpectSameDescription(filled.Description(), fresh.Description());
+    }
 }
 
 // A description is accepted only when the record's SKU matches product_sku or product_id exactly,
@@ -177,20 +247,21 @@
     {
         SCOPED_TRACE(c.recordSku);
         ProductInfo info = MakeProduct(c.recordSku, "Local");
-        info.latestVersion = "untouched";
-        // A component that exists beforehand must still be there after a rejection.
-        info.components.push_back(DescriptionComponent{"p", "c", "h", "k", 1});
+        // Every field, the component included, must still be there after a rejection.
+        info.Description() = FilledDescription();
         EXPECT_EQ(ReadProductDescription(info, LoadFixture("description_full.json")), c.accepted);
         if (c.accepted)
         {
             EXPECT_EQ(info.serverSku, "KV-AMP-001");
             EXPECT_EQ(info.latestVersion, "3.2.1");
+            // The result depends neither on which identifier matched nor on the earlier content.
+            ProductInfo bySku = MakeProduct("KV-AMP-001", "Local");
+            ASSERT_TRUE(ReadProductDescription(bySku, LoadFixture("description_full.json")));
+            ExpectSameDescription(info.Description(), bySku.Description());
         }
         else
         {
-            EXPECT_EQ(info.serverSku, "");
-            EXPECT_EQ(info.latestVersion, "untouched");
-            EXPECT_EQ(info.components.size(), 1u);
+            ExpectSameDescription(info.Description(), FilledDescription());
         }
     }
 }
@@ -250,9 +321,17 @@
         c.edit(description);
         ProductInfo info = MakeProduct("KV-AMP-001", c.localName);
         if (c.raises)
+        {
             EXPECT_ANY_THROW(ReadProductDescription(info, description));
+        }
         else
+        {
             EXPECT_TRUE(ReadProductDescription(info, description));
+            // The missing member is not needed, so the result is that of the unedited fixture.
+            ProductInfo whole = MakeProduct("KV-AMP-001", c.localName);
+            ASSERT_TRUE(ReadProductDescription(whole, LoadFixture("description_full.json")));
+            ExpectSameDescription(info.Description(), whole.Description());
+        }
     }
 
     // The library's own texts tell which member was missing.
@@ -375,6 +454,10 @@
         ASSERT_TRUE(ReadProductDescription(info, description));
         EXPECT_EQ(info.only64Bit, c.only64Bit);
         EXPECT_EQ(info.platformDisplayVersion, c.displayAfter);
+        // Reading the same description again changes nothing; above all " 64 bit" does not pile up.
+        const ProductDescription once = info.Description();
+        ASSERT_TRUE(ReadProductDescription(info, description));
+        ExpectSameDescription(info.Description(), once);
     }
 }
 
@@ -393,6 +476,30 @@
     EXPECT_EQ(info.components[0].kind, "zeta");
     EXPECT_EQ(info.components[1].kind, "alpha");
     EXPECT_EQ(info.components[1].size, 6u);
+
+    // The same components as an array (elements with empty keys) read exactly the same.
+    pt::ptree elements;
+    for (const auto& member : description.get_child("components"))
+        elements.push_back(pt::ptree::value_type("", member.second));
+    pt::ptree arrayDescription = description;
+    arrayDescription.put_child("components", elements);
+    ProductInfo fromArray = MakeProduct("S", "n");
+    ASSERT_TRUE(ReadProductDescription(fromArray, arrayDescription));
+    {
+        SCOPED_TRACE("components as array");
+        ExpectSameDescription(fromArray.Description(), info.Description());
+    }
+
+    // Without "components" the list is empty and no other field changes.
+    description.erase("components");
+    ProductInfo without = MakeProduct("S", "n");
+    ASSERT_TRUE(ReadProductDescription(without, description));
+    ProductDescription expected = info.Description();
+    expected.components.clear();
+    {
+        SCOPED_TRACE("components absent");
+        ExpectSameDescription(without.Description(), expected);
+    }
 }
 
 TEST_F(ReleaseNotesFolder, PageIsWrittenWithStyleBlockAndStraightQuotes)
@@ -526,6 +633,14 @@
     info.type = "..";
     ASSERT_TRUE(ReadProductDescription(info, description));
     EXPECT_EQ(info.releaseNotesUrl, "");
+
+    // Apart from the address, the result is that of a type which can name a page.
+    ProductInfo usable = MakeProduct("KV-AMP-001", "n");
+    ASSERT_TRUE(ReadProductDescription(usable, description));
+    EXPECT_FALSE(usable.releaseNotesUrl.empty());
+    ProductDescription expected = usable.Description();
+    expected.releaseNotesUrl.clear();
+    ExpectSameDescription(info.Description(), expected);
 }
 
 // Invalid UTF-8 raises std::range_error, and it does so before any page file exists.
